parseUtcTimestamp turns dates that do not exist into real times. "2023-02-29T00:00:00Z" comes back as the first second of 1 March 2023, and a 31st of April becomes the 1st of May, so a malformed stamp from a remote service passes for a valid one and a wrong expiry time can be taken at face value. Please have the reader return -1 when the day is past the end of its month, with leap years judged by the Gregorian rule, century years included. Stamps whose date exists must keep the result they give today.

The end of parseUtcTimestamp fills a std::tm with std::get_time, returns -1 if the stream failed or has characters left, and then hands year, month and day to daysFromCivil. Nothing between those two steps asks whether the three numbers belong together. std::get_time checks each field against a range of its own, so for the day it accepts 1 to 31 whatever the month is.

daysFromCivil cannot notice the problem either. It is pure arithmetic: the day is simply added to an offset for the month, so a day beyond the end of the month runs on into the next one. That is reasonable for a conversion function, but it means that its argument has to be a real date, and today neither its comment nor its caller says or ensures that.

Take "2023-02-29T00:00:00Z". The present lines read it as year 2023, month 2, day 29, and daysFromCivil gives 19417, which is also what it gives for 1 March 2023. The function returns 1677628800, and the caller has no means of telling that from a correct stamp. "2024-04-31T00:00:00Z" gives 1714521600 in the same way, which is midnight on 1 May 2024. With a check in front of the conversion, both texts give -1. "2024-02-29T00:00:00Z" names a day that exists, so it passes the check and still gives 1709164800.

This matters because the stamps come from remote services, and the inventory cache passes an expiry text to this function. A date that does not exist shows that the sender computed it wrongly, probably by changing the year or month without adjusting the day. Moving it silently by up to three days is a guess. The function already has a result for text that is not a valid stamp, and this case belongs with it, so callers need no new handling.

The check needs the length of a month, which needs the leap-year rule. I put these into two small functions, isLeapYear and daysInMonth, and let isCivilDate combine them: the day must be at least 1 and at most the length of its month. daysInMonth returns 0 for a month outside 1 to 12, so no day fits there and isCivilDate is false without a separate test of the month. std::get_time should never let such a month through, but the helper should not depend on that.

One alternative is to convert the day count back to a civil date and compare it with the input. That needs a second, inverse piece of calendar arithmetic that is harder to read than a table of month lengths. Another is to pass the std::tm through a normalising library call and see whether the fields change. The standard one, std::mktime, works in local time, so the result could depend on the zone of the machine, which is wrong for a UTC reader. A direct comparison with the month length has neither drawback.

I also considered putting the check inside daysFromCivil. It returns a signed day count in which -1 is a perfectly good value, namely 1969-12-31, so it has no spare value to signal failure. Keeping it as plain arithmetic and checking first in parseUtcTimestamp is simpler, and its comment can then state that the date must exist. The early return there looks like the failure returns just above it.

The edge cases are the century years. 2000 is divisible by 400 and has a 29 February, while 1900 is divisible by 100 but not by 400 and has none. A rule that only tests divisibility by 4 gets 1900 wrong, and one that stops at 100 gets 2000 wrong. Since the helpers can be constexpr, I pin these two years next to 2024, 2023 and a 31 April with static_assert, so a slip in the rule stops the build.

The time of day is deliberately left alone. Hours, minutes and seconds stay under the ranges that std::get_time applies, and the final sum of days, hours, minutes and seconds is the same expression as now. The signature and the meaning of -1 do not change either, so the only difference for callers is that a date missing from the calendar now gives -1. currentTimeMillis plays no part in this.

The time-stamp tests should gain rows for 29 February 2023 and 31 April 2024 expecting -1, and for 29 February 2024 expecting 1709164800 at midnight. It is worth writing one rejected date in the basic form as well, for example "20230229T000000", because the function accepts both forms and they should agree. A row for the last day of a 31-day month guards against a bound that is one too strict. Whether an existing row relies on a day running over into the next month still has to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Millisecond clock and UTC time-stamp reader.
+// Millisecond clock and UTC time-stamp reader. The reader refuses dates that the calendar does not
+// have.
 #include "logging/TimeStamp.h"
 
 #include "platform/Clock.h"
@@ -23,7 +24,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+constexpr bool isLeapYear(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m (1 to 12) of year y; 0 for any other m, so that no day fits in it.
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+  switch (m) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The date must exist: a day
+// past the end of its month would be counted on into the next month.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts January and February as months of the previous year, so a leap day falls at the end of
   // the shifted year.
@@ -39,6 +69,18 @@
   // - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Whether the calendar has the given date (proleptic Gregorian).
+constexpr bool isCivilDate(std::int64_t y, unsigned m, unsigned d) {
+  return d >= 1 && d <= daysInMonth(y, m);
+}
+
+// The leap-year rule with both kinds of century year, and a month of 30 days.
+static_assert(isCivilDate(2024, 2, 29));
+static_assert(!isCivilDate(2023, 2, 29));
+static_assert(isCivilDate(2000, 2, 29));
+static_assert(!isCivilDate(1900, 2, 29));
+static_assert(!isCivilDate(2024, 4, 31));
 
 // Only exact matches count; the empty text, a time stamp with no zone, is read as UTC.
 bool isUtcZone(std::string_view z) {
@@ -91,6 +133,8 @@
   std::istringstream in(part);
   // The classic locale keeps the parse the same whatever the global locale is.
   in.imbue(std::locale::classic());
+  // get_time holds each field to a range of its own, the day to 1..31 in every month; whether the
+  // date exists is checked below.
   std::tm tm{};
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
   if (in.fail()) return -1;
@@ -99,8 +143,12 @@
 
   // tm_year counts from 1900 and tm_mon from 0.
   const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  const unsigned month = static_cast<unsigned>(tm.tm_mon + 1);
+  const unsigned day = static_cast<unsigned>(tm.tm_mday);
+  // February 30 is an error of the sender, not a day in March.
+  if (!isCivilDate(year, month, day)) return -1;
+
+  const std::int64_t days = daysFromCivil(year, month, day);
   // One day is 86400 seconds, so 1970-01-02T00:00:01 gives 86401.
   return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
